When the typing aids add a closing bracket or quote, pressing Backspace right after the opener removes only the opener and strands a closer the user never typed. Backspace there should remove both characters, undoable in one step, while user-typed closers stay.

handleTypedKey() gives Backspace no branch of its own. Even if the key got as far as the kAided test, that string holds only brackets, quotes and ">", so the function returns false and the editor deletes one character as usual. Take "f()" with the caret at position 2 and a ")" that the aids inserted. Backspace removes the "(" and leaves "f)", so the user has to clean up text that the editor added.

The program already records which closers came from the aids: they carry a hidden indicator, and isAutoCloser() checks both the character and that mark. I rely on this instead of comparing the two neighbouring characters alone, because a plain comparison would also swallow a ")" the user typed. What is missing is the mapping from opener to closer, and a small file-local closerFor() covers the five pairs. The branch belongs after the completion-list check, so an open list keeps its keys, and before the code that turns the key into a character. It needs no CaretContext, so the comment above kAided has to say that those keys are the ones that need the context.

With the new branch, "f()" with the caret at 2 has "(" at position 1 and a marked ")" at position 2. SCI_DELETERANGE then takes two bytes from position 1 and leaves "f". Both characters are ASCII, so two bytes is exact. With "f(a)" and the caret at 3, the preceding character is "a", closerFor() gives a null QChar, and the editor deletes the "a" normally. A selection, or a caret at position 0, also stays with the editor.

The deletion sits in its own undo action, so one undo brings back both characters and does not merge with earlier deletions. The restored closer probably has no mark any more, which I accept. A test should pin down the marked pair, the same text with a closer the user typed, a character between the two, and the single undo.

@@ -33,6 +33,19 @@
 {
     static TMainChildForm::UrlOpener opener;
     return opener;
+}
+
+// The closer that the aids pair with an opening character; a null QChar for any other character.
+QChar closerFor(int opener)
+{
+    switch (opener) {
+    case '{': return u'}';
+    case '(': return u')';
+    case '[': return u']';
+    case '"': return u'"';
+    case '\'': return u'\'';
+    }
+    return {};
 }
 
 // Takes the int that SCI_GETCHARAT gives for one byte. In UTF-8 no byte of a multi-byte character
@@ -309,6 +322,19 @@
     // While a completion list is open, its keys belong to the list.
     if (m_editor->SendScintilla(B::SCI_AUTOCACTIVE))
         return false;
+    // Backspace between an opener and the closer the aids put there takes both, as one undo step.
+    if (key->key() == Qt::Key_Backspace) {
+        const long caret = m_editor->SendScintilla(B::SCI_GETCURRENTPOS);
+        if (caret < 1 || m_editor->hasSelectedText())
+            return false;
+        const int opener = int(m_editor->SendScintilla(B::SCI_GETCHARAT, caret - 1));
+        if (!isAutoCloser(caret, closerFor(opener)))
+            return false;
+        m_editor->beginUndoAction();
+        m_editor->SendScintilla(B::SCI_DELETERANGE, caret - 1, 2L);
+        m_editor->endUndoAction();
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QString typed = key->text();
     QChar ch;
@@ -324,7 +350,7 @@
     // position anew.
     if (AutoCorrector::endsWord(ch))
         applyAutoCorrect(false);
-    // Only these keys have aids; other keys are not worth gathering the caret's context for.
+    // Besides Enter, only these keys have aids that need the caret's context.
     static const QString kAided = QStringLiteral("()[]{}\"'>");
     if (m_editor->hasSelectedText() || (!enter && !kAided.contains(ch)))
         return false;
